`SetVariant` in `TZuHashList` writes a number held as a plain int, but a 16-bit, unsigned or 64-bit integer is silently lost. A new name ends up with an empty value and an existing one keeps its old value. Store these integers in decimal too, with large unsigned values intact, so that callers need not narrow them first. Results for the other kinds must stay as they are.

`SetVariant` finds or appends the pair first and then switches on the `QMetaType` id of the value. The cases are `QString`, `Int`, `Float` and `Double`, and everything else falls into `default: break`. A `qint64` or `quint32` in a `QVariant` has an id of its own, so it lands in that default and its number is dropped without any sign. `TFBObjectIni::WriteValue` passes whatever `QVariant` it receives straight to `SetVariant`, so the width of a caller's integer type decides whether the value is kept.

Take `SetVariant` with the name "size" and a `qint64` of 5000000000. If the name is new, the present code appends "size" with an empty value and leaves it so; afterwards the value is "5000000000". If "size" already holds "7" and a `quint32` of 9 arrives, the present code keeps "7", which is worse because the stale number looks valid. Afterwards the value is "9". This overwriting is the one difference that a caller with an existing pair notices.

I put the integer kinds into a small file-local helper, `IntegerToText`, which the default branch calls. The signed kinds are read with `toLongLong` and the unsigned ones with `toULongLong`. One signed read for both groups would be shorter, but it would turn the `quint64` 18446744073709551615 into "-1". `Int` moves into the helper as well, so that the integer kinds stand together; widening an int to 64 bits does not change its decimal text. `Long` and `ULong` need their own labels, because Qt gives them ids distinct from `LongLong` and `ULongLong` even where the sizes are equal.

The tempting alternative is to call `Value.toString()` in the default branch. That would also begin to store booleans, dates and other kinds that `SetVariant` ignores today, which goes well beyond integers. With the helper, a `bool` still leaves the value alone, and a new name given a `bool` still gets an empty value, as the comment at the top of `SetVariant` says. I also leave the one-byte kinds out, because they can stand for characters as well as numbers. The string, float and double cases keep their code, so their text does not change.

A test should store a negative `qint64` below the 32-bit range, a `quint32` above the signed 32-bit maximum and the largest `quint64`, and compare the exact text. It should also overwrite an existing value with a 16-bit integer, and confirm that an int still gives the same digits and that a `bool` still changes no existing value. The comment on the declaration speaks of "an int in decimal" and says that other kinds leave the value unchanged. Its wording should follow separately to cover the further integer widths, but the signature stays the same, so callers need no change.

@@ -71,6 +71,32 @@
     std::erase_if(pairs_, [](const THashElement &e) { return e.Name.isEmpty(); });
 }
 
+namespace {
+
+// Writes a whole number of 16, 32 or 64 bits to Text in decimal. Any other kind, bool and the
+// one-byte kinds included, leaves Text unchanged.
+void IntegerToText(const QVariant &Value, QString &Text) {
+    // long has its own ids in Qt, even where it is as wide as int or long long.
+    switch (Value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        Text = QString::number(Value.toLongLong());
+        break;
+    // Read as unsigned, so a value above the signed 64-bit maximum does not turn negative.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        Text = QString::number(Value.toULongLong());
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void TZuHashList::SetVariant(const QString &Name, const QVariant &Value) {
     // A new name is appended before the kind is checked, so an unsupported kind still leaves a new
     // pair with an empty value.
@@ -82,11 +108,11 @@
     QString &target = pairs_[static_cast<size_t>(i)].Value;
     switch (Value.metaType().id()) {
     case QMetaType::QString: target = Value.toString(); break;
-    case QMetaType::Int: target = QString::number(Value.toInt()); break;
     // A single is widened first, so 0.1f is stored as 0.100000001490116.
     case QMetaType::Float: target = FloatToStrDot(static_cast<double>(Value.toFloat())); break;
     case QMetaType::Double: target = FloatToStrDot(Value.toDouble()); break;
-    default: break;
+    // The integer kinds; an unsupported kind leaves target as it is.
+    default: IntegerToText(Value, target); break;
     }
 }
 
